Scripts that draw textured primitives ask for a frame's texture handle and UV rectangle over and over, often several times per frame. Today each query does more work than its answer needs. A frame number already in range still goes through wrapping. A handle that names a page or nothing still goes through an entry lookup. An entry's rectangle costs two double-precision divisions for texel sizes that its page already holds. Please make these queries cheaper for the common cases. Handles and UV values must stay exactly as they are, including the full range for handles without an entry.

Sprite_GetFrameTexture and TextureHandle_GetUVs are the two halves of what a script does before drawing a textured primitive. The drawing built-ins pass the handle from the first to the second to report a sprite's UVs, and the text built-ins call TextureHandle_GetUVs for a font. A script can easily run these queries for each object in each frame, so small costs here are multiplied. I look for work that does not affect the answer.

The first such cost is in Sprite_GetFrameTexture. It returns early unless the sprite has kind 0 and frameCount of at least 1, and then it always calls sprite->WrapFrame(frame). WrapFrame is declared as wrapping the index into 0 to the frame count minus 1, so an index already in that range comes back unchanged. WrapFrame is defined in another source file, so the compiler probably cannot inline it, and it probably contains an integer division. Most callers probably ask for a frame that is already in range.

I test the range in place and call WrapFrame only when the test fails. One unsigned comparison is enough, because frameCount is positive at that point and a negative frame converts to a very large unsigned value. With frameCount 8, frame 3 gives f = 3 both now and afterwards, but afterwards without the call. Frame 11 fails the comparison and goes to WrapFrame, which yields 3 as it does today. Frame -1 converts to 4294967295, so it also still goes to WrapFrame. I keep the wrapping rule in WrapFrame rather than writing a second modulo here, because the two could drift apart.

The second cost is in TextureHandle_GetUVs. It stores 0, 0, 1, 1 and then calls TextureHandle_GetEntry for any handle at all. The texture page header defines a handle as a live page index, -1 for none, or GR_ENTRY_HANDLE_BASE plus an entry index, with the base above any page index. Anything below the base therefore has no entry, and the function can return right after storing the full range. Handle 5 and handle -1 both give [0, 0, 1, 1] before and after, and afterwards neither needs the lookup.

The third cost is the division. For a real entry the function fetches the texture, unpacks its width and height, and passes them to TexturePageEntry_GetUVs, which computes 1.0 / textureWidth and 1.0 / textureHeight in double precision and narrows both to float. The TexturePage record already has texelWidth and texelHeight, which its header describes as the reciprocals of the size of the texture the device holds. I can read those two floats from the page instead of deriving them again on every query.

The values have to match to the last bit, since scripts may compare or store them. A double quotient narrowed to float equals the directly rounded float quotient for integer sizes like these, because double carries more than twice the precision of float. So it does not matter whether the page computes its reciprocal in float or in double. What I still have to check is that each place that fills a page sets texelWidth and texelHeight from the device texture's size, as the header says, and not from the page's own width and height.

As an example, take an entry with sourceX 64, sourceY 0, targetWidth 32 and targetHeight 16 on a texture of 256 by 128. Today the reciprocals come out as 0.00390625 and 0.0078125, and the result is [0.25, 0, 0.375, 0.125]. With the page's stored texel sizes the same two floats enter the same multiplications, so the rectangle is identical and no division is performed.

TexturePageEntry_GetUVs has to stay as it is for its callers, because the header declares it and the tests call it with explicit sizes. I move the arithmetic into a file-local StoreUVs that takes the two reciprocals. TexturePageEntry_GetUVs passes it the quotients it computes today, and TextureHandle_GetUVs passes it the page's values. The alternative of copying the four multiplications into TextureHandle_GetUVs would leave two versions of the rule that position comes from the source corner and extent from the target size.

The failure cases need care when TexturePage_Get replaces TexturePage_GetTexture. TexturePage_Get returns null unless the page is live, and the record's texture is null when its creation failed, so I test both before using the texel sizes. In either case the caller keeps the full range stored at the top, as it does now when no texture is found. The file then needs no texture accessors, and Graphics_Texture.h can leave the includes, since a null test works on the forward-declared Texture.

The existing checks on TexturePageEntry_GetUVs and on handle -1 already cover the shared arithmetic and the early return. A further test worth having loads an entry on a page whose texture side is not a power of two and compares TextureHandle_GetUVs exactly with TexturePageEntry_GetUVs for that texture's size, which would expose a wrong texelWidth. For the frame index, a sprite with several frames should give the same handle for frame 3 and for frame 3 plus the frame count, and frame -1 should match the last frame.

@@ -3,7 +3,6 @@
 #include "Graphics/Graphics_Builtins.h"
 
 #include "Background/Background_Main.h"
-#include "Graphics/Graphics_Texture.h"
 #include "Graphics/Graphics_TexturePage.h"
 #include "Linux/Platform_Display.h"
 #include "Platform/MemoryManager.h"
@@ -16,6 +15,20 @@
 // Sizes the stack array in Window_GetVisibleRects and is passed to the display query as its
 // capacity.
 constexpr int kMaxMonitors = 16;
+
+// Stores the UV rectangle of an entry in a texture whose reciprocal width and height are rw and
+// rh. Takes the reciprocals, not the sizes, so that a caller that already has them divides
+// nothing.
+void StoreUVs(const TexturePageEntry& entry, float rw, float rh, double out[4])
+{
+    // Position comes from the source corner but extent from the target size. For sourceX 64 and
+    // targetWidth 32 in a texture 256 wide, u runs from 0.25 to 0.375.
+    const float x = entry.sourceX, y = entry.sourceY, w = entry.targetWidth, h = entry.targetHeight;
+    out[0] = double(x * rw);
+    out[1] = double(y * rh);
+    out[2] = double((x + w) * rw);
+    out[3] = double((y + h) * rh);
+}
 } // namespace
 
 void Window_ComputeVisibleRects(const PlatformWorkArea* areas, int count, double x1, double y1, double x2,
@@ -67,7 +80,10 @@
     if (!sprite || sprite->kind != 0 || sprite->frameCount < 1) return -1;
     // The check above guarantees at least one frame to wrap into; f then indexes both arrays
     // below.
-    const int32_t f = sprite->WrapFrame(frame);
+    // A frame already in range is its own wrapped index, so only the others pay for the call. The
+    // comparison is unsigned, which sends negative frames to WrapFrame too.
+    const bool inRange = uint32_t(frame) < uint32_t(sprite->frameCount);
+    const int32_t f = inRange ? frame : sprite->WrapFrame(frame);
     if (sprite->entries && sprite->entries[f])
     {
         const int32_t handle = TextureHandle_FromEntry(sprite->entries[f]);
@@ -93,26 +109,24 @@
 void TexturePageEntry_GetUVs(const TexturePageEntry* entry, int textureWidth, int textureHeight,
                              double out[4])
 {
-    // The reciprocals are single precision, as the device's texel sizes are.
-    const float rw = float(1.0 / textureWidth), rh = float(1.0 / textureHeight);
-    // Position comes from the source corner but extent from the target size. For sourceX 64 and
-    // targetWidth 32 in a texture 256 wide, u runs from 0.25 to 0.375. Both texture sizes must be
-    // non-zero.
-    const float x = entry->sourceX, y = entry->sourceY, w = entry->targetWidth, h = entry->targetHeight;
-    out[0] = double(x * rw);
-    out[1] = double(y * rh);
-    out[2] = double((x + w) * rw);
-    out[3] = double((y + h) * rh);
+    // The reciprocals are single precision, as the device's texel sizes are. Both texture sizes
+    // must be non-zero.
+    StoreUVs(*entry, float(1.0 / textureWidth), float(1.0 / textureHeight), out);
 }
 
 void TextureHandle_GetUVs(int32_t handle, double out[4])
 {
-    // The full range is stored first, so both early returns below leave a complete result.
+    // The full range is stored first, so the early returns below leave a complete result.
     out[0] = out[1] = 0.0;
     out[2] = out[3] = 1.0;
+    // Page indexes and -1 lie below the base and have no entry to look up.
+    if (handle < GR_ENTRY_HANDLE_BASE) return;
     const TexturePageEntry* e = TextureHandle_GetEntry(handle);
     if (!e) return;
-    const Texture* t = TexturePage_GetTexture(e->page);
-    if (!t) return;
-    TexturePageEntry_GetUVs(e, Texture_Width(t), Texture_Height(t), out);
+    // A live page whose texture could not be created has no texel sizes to use.
+    const TexturePage* page = TexturePage_Get(e->page);
+    if (!page || !page->texture) return;
+    // The page keeps the reciprocals of its device texture's size, the same values that
+    // TexturePageEntry_GetUVs would divide for.
+    StoreUVs(*e, page->texelWidth, page->texelHeight, out);
 }
